The lights test gives each light a single chance to open. If the lights module does not load during init_native_test, or one of the six lights fails to open then, setLight_native_test silently ignores that light for as long as its handle is used, even when the cause was temporary. On a hardware test screen this looks like a broken light. Setting a light that is still closed should attempt to open it again and, if that works, apply the requested state at once. Lights that opened at init should behave as before, and a light that still cannot open should still be ignored.

At present init_native_test is the place where lights get opened. It asks hw_get_module for the lights module once, and if that succeeds it calls open_light for each name and stores the result in table->light. A failed open stores nullptr, and a missing module leaves every entry as nullptr, because the table is created with empty braces. In both cases init continues to the part that takes gTablesLock, so nothing in this block treats the failure as final. The problem appears later, in setLight_native_test.

There the check table->light[light] == nullptr makes the function return, and nothing in it tries to fill the entry. One failed open therefore decides the result for every later call with that handle. The function returns void, so the Java side cannot tell a light that was never opened from one that does not work. For a hardware probe that difference matters, because the person at the screen is judging the light itself.

Take the last light, number 5, named "attention", and suppose its open fails during init and would succeed a moment later. Today setLight_native_test with light 5 and color 0xFFFF0000 passes the range check, finds nullptr in table->light[5] and returns, and a second identical call does the same. With the new lines the first call finds the entry empty, opens "attention" from the module already held in the table, stores the device and passes the red state to set_light. The second call finds the stored device and does not open it again.

The other case is a module that does not load at init. All six entries are then empty and there is no module pointer to open anything from, so retrying only the open would not be enough. I keep the module pointer in the table and let loadModule fetch it when it is still null. A later call for light 0 then loads the module and opens light 0, while the other five entries stay empty until someone sets them. I prefer that to reopening the whole set, because a call for one light should not touch the others.

One alternative is to have init report failure when a light does not open. That would take away the working lights on a phone that lacks, say, a keyboard light, and it would change what Java gets from init. Another is to leave recovery to a fresh init_native_test call, but that builds another table and opens all the lights again just to gain one. Opening lights purely on demand would also work, but it would move the opens that succeed today out of init, and I want those to happen when they do now.

Init still needs some care. If it just called openedLight six times, a missing module would mean six hw_get_module calls where there is one today. So init calls loadModule first and enters the loop only when that succeeds. It can do so without the table's lock, because the table is not yet registered and no other thread can reach it.

Once setLight_native_test can write to the table, two threads setting the same closed light could both open it, and one device would be lost. The probes are meant to run one screen at a time, but a lock is cheap protection here. I give each table its own mutex instead of holding gTablesLock, since a slow open should not block lookups of other handles. The lock covers only the lookup and the open. The set_light call stays outside it, as it is outside any lock in setLight_native_test today. Using the table after tableFor returns relies on tables staying alive, which the present code already relies on.

A light that can never open now costs one open attempt per call, or one hw_get_module call instead when the module is missing. I accept that without a retry limit, since these calls probably come from someone pressing buttons on a test screen, and a limit would bring the same silent dead light back after a few tries.

A test should use a module whose open fails for "attention" during init and succeeds afterwards, then check that one setLight_native_test call delivers the color and that a second call causes no further open. A second case should make hw_get_module fail at init and succeed later. A third should keep the open failing and check that set_light is not reached. Out-of-range light numbers still return before any of this, because the range check stays first.

@@ -1,4 +1,6 @@
-// Lights module test: open the six lights and set any of them.
+// Lights module test: open the six lights and set any of them. A light that did
+// not open at init, or whose module did not load then, is tried again whenever
+// it is set.
 #include <hardware/lights.h>
 
 #include <cstdint>
@@ -18,7 +20,9 @@
                                               "battery",   "notifications", "attention"};
 
 struct LightDeviceTable {
-    light_device_t* light[kLightCount];
+    std::mutex lock;                     // held to open a light once the table is registered
+    const hw_module_t* module;           // null until the lights module loads
+    light_device_t* light[kLightCount];  // null until that light opens
 };
 
 // A table's address does not fit the Java int on a 64-bit phone: Java holds a
@@ -35,6 +39,29 @@
     return reinterpret_cast<light_device_t*>(device);
 }
 
+// Loads the lights module into the table unless it is there already; false when
+// it does not load. The caller holds the table's lock, or is the only one that
+// knows the table.
+bool loadModule(LightDeviceTable& table) {
+    if (table.module != nullptr) return true;
+    const hw_module_t* module = nullptr;
+    if (hw_get_module(LIGHTS_HARDWARE_MODULE_ID, &module) != 0) return false;
+    table.module = module;
+    return module != nullptr;
+}
+
+// The table's device for a light, opened now if it is still closed; null when it
+// does not open this time either. An open device stays in the table, so a light
+// is opened at most once per table.
+light_device_t* openedLight(LightDeviceTable& table, int light) {
+    std::lock_guard<std::mutex> hold(table.lock);
+    light_device_t*& device = table.light[light];
+    if (device == nullptr && loadModule(table)) {
+        device = open_light(table.module, kLightNames[light]);
+    }
+    return device;
+}
+
 LightDeviceTable* tableFor(jint handle) {
     std::lock_guard<std::mutex> hold(gTablesLock);
     if (handle < 1 || static_cast<std::size_t>(handle) > tables().size()) return nullptr;
@@ -46,9 +73,10 @@
 jint init_native_test(JNIEnv*, jobject) {
     auto* table = new (std::nothrow) LightDeviceTable{};
     if (table == nullptr) return 0;
-    const hw_module_t* module = nullptr;
-    if (hw_get_module(LIGHTS_HARDWARE_MODULE_ID, &module) == 0 && module != nullptr) {
-        for (int i = 0; i < kLightCount; ++i) table->light[i] = open_light(module, kLightNames[i]);
+    // Asked once here, so a missing module is not looked up again for each light.
+    // What stays closed now gets another try in setLight_native_test.
+    if (loadModule(*table)) {
+        for (int i = 0; i < kLightCount; ++i) openedLight(*table, i);
     }
     std::lock_guard<std::mutex> hold(gTablesLock);
     try {
@@ -64,7 +92,9 @@
                           jint onMs, jint offMs, jint brightnessMode) {
     if (static_cast<uint32_t>(light) >= kLightCount) return;
     LightDeviceTable* table = tableFor(handle);
-    if (table == nullptr || table->light[light] == nullptr) return;
+    if (table == nullptr) return;
+    light_device_t* device = openedLight(*table, light);
+    if (device == nullptr) return;
     light_state_t state;
     std::memset(&state, 0, sizeof state);
     state.color = static_cast<unsigned int>(color);
@@ -72,7 +102,7 @@
     state.flashOnMS = onMs;
     state.flashOffMS = offMs;
     state.brightnessMode = brightnessMode;
-    table->light[light]->set_light(table->light[light], &state);
+    device->set_light(device, &state);
 }
 
 }  // namespace Kolvane
